The declared-figures cases only ever import documents with a single VAT rate, although received files often mix a taxed part with one not subject to VAT. Cover such a mixed document, as an invoice and as a credit note, with the taxed part's VAT rounded line by line, so a regression there is caught.

The cases here each pair their lines with one Summary at one rate. The eight-decimal price has 22 % alone, and so does the credit note whose VAT is rounded line by line. When only one rate exists, adding up the summaries is trivial, so an import that keeps just one summary, or drops the difference at one rate when a second rate is present, could still pass these cases. ReceivedInvoiceImport.h says that each rate's taxable and VAT are registered as its summary states them, and that promise deserves a document with two summaries.

I build the mixed document from kThreeQuarters, because it already carries a difference. Three lines of 1.25 make 3.75, whose VAT at 22 % is 0.825, or 0.83 to the cent, while the supplier declares 0.84. A fourth line of 500.00 at 0.00 with Natura N2.2 brings the second summary. I prefer that nature to another positive rate such as 10 %, because a rate the archive lacks would probably have to be created first, and that is a separate concern. The invoice and the credit note share one constant, so their lines and summaries cannot drift apart.

Today kThreeQuarters with its single summary is expected at taxable 3.75, VAT 0.84 and total 4.59. The mixed document is expected at taxable 503.75, VAT 0.84 and total 504.59, with one instalment of 504.59 due on 30 April 2024. If the declared VAT were replaced by the computed 0.83, the VAT check would fail. If the second summary were lost, the taxable would fall to 3.75.

The credit note needs a case of its own, since its totals are probably stored again by a different path from an invoice's. Both new entries keep the shape of the existing ones, so the parameterised test should need no new code. The checks compare document totals, so they do not show which rate carries the extra cent. The opening comment enumerates what the supplier may add, so it has to mention the second rate too.

@@ -2,7 +2,8 @@
 // supplier adds: every payment block's instalments, split payment, a
 // rounding in the VAT summary or on the total, a discount on the total, a
 // stamp duty without its line, VAT rounded line by line, an eight-decimal
-// price. The stored totals (the VAT register), the settlement and the
+// price, a second VAT rate. The stored totals (the VAT register), the
+// settlement and the
 // instalments read back as the file states them after the import and again
 // after a later edit of the document (a row's description changed in the
 // purchase row editor, or a credit note's totals stored again).
@@ -75,6 +76,10 @@
 const QString kThreeQuarters = PricedLine(1, "1.00", "1.25", "1.25", "22.00") +
                                PricedLine(2, "1.00", "1.25", "1.25", "22.00") +
                                PricedLine(3, "1.00", "1.25", "1.25", "22.00");
+// The same lines and one not subject to VAT, each rate with its summary.
+const QString kTwoRates =
+    kThreeQuarters + PricedLine(4, "1.00", "500.00", "500.00", "0.00", {}, QStringLiteral("<Natura>N2.2</Natura>")) +
+    Summary("22.00", "3.75", "0.84") + Summary("0.00", "500.00", "0.00", QStringLiteral("<Natura>N2.2</Natura>"));
 
 const DeclaredCase kCases[] = {
     {"an advance and two instalments in two blocks", QStringLiteral("TD01"), Amount("ImportoTotaleDocumento", "1220.00"),
@@ -129,6 +134,13 @@
     {"an eight-decimal price", QStringLiteral("TD01"), Amount("ImportoTotaleDocumento", "1506.18"),
      PricedLine(1, "1000.00", "1.23456789", "1234.57", "22.00") + Summary("22.00", "1234.57", "271.61"),
      Block("TP02", Detail("2024-04-30", "1506.18")), 1234.57, 271.61, 1506.18, {{{2024, 4, 30}, 1506.18}}},
+    // 3,75 with the supplier's VAT of 0,84, and 500,00 without VAT.
+    {"two rates, the VAT of one rounded line by line", QStringLiteral("TD01"),
+     Amount("ImportoTotaleDocumento", "504.59"), kTwoRates, Block("TP02", Detail("2024-04-30", "504.59")), 503.75,
+     0.84, 504.59, {{{2024, 4, 30}, 504.59}}},
+    {"a credit note of two rates, the VAT of one rounded line by line", QStringLiteral("TD04"),
+     Amount("ImportoTotaleDocumento", "504.59"), kTwoRates, Block("TP02", Detail("2024-04-30", "504.59")), 503.75,
+     0.84, 504.59, {{{2024, 4, 30}, 504.59}}},
     {"a credit note with the VAT rounded line by line", QStringLiteral("TD04"), Amount("ImportoTotaleDocumento", "4.59"),
      kThreeQuarters + Summary("22.00", "3.75", "0.84"), Block("TP02", Detail("2024-04-30", "4.59")), 3.75, 0.84, 4.59,
      {{{2024, 4, 30}, 4.59}}},
